Button captions are set at the requested height however narrow the button is, so a long caption runs across the rim and off the face. A caption too wide for its button should be set smaller until it clears the rim, but not below a legible size. It should look the same size in all three states, and captions that already fit should keep their height.

ButtonFace passes captionHeight straight to parts::CentredCaption and centres the text on half of w. Nothing there compares the width of the text with the width of the face. The rim is filled before the caption, so an overlong caption is painted over it, and whatever lies beyond the canvas is most likely just lost. A caller can already pass a smaller height, but to choose one it would have to know how wide the installed font sets that caption. SetText reports exactly that width, so the face itself is the better place to decide.

I add a helper, FittedHeight, that starts at the requested height and goes down one pixel at a time until SetText gives a width no greater than the room. Scaling the height once by room over width would need fewer calls. However, heights are whole pixels and glyph widths need not shrink in exact proportion, so the result could still be slightly too wide. Measuring each candidate avoids that assumption, and a button needs only a few tries. I keep the change out of CentredCaption, because that function is shared with other picture code, which has not asked for its text to be resized.

The room is w less 3 pixels on each side. The rim is about 1.2 pixels thick, and a pressed caption moves right by 1 pixel, so 3 pixels keep the letters themselves off the rim in that state too. The pressed flag plays no part in the fit, so the three states of one button get the same height and the caption does not change size when clicked. Going down stops at 8 pixels, because smaller text would hardly be readable. A caption still too wide at 8 is drawn at 8, and one requested at 8 or less keeps its requested height. If SetText returns null because no face is installed, the requested height comes back unchanged.

Take a button 60 wide with a caption that measures 72 at height 12. Today it is centred on 30 and spans -6 to 66, past both edges. With the fit, the room is 54. If the width follows the height at 6 pixels per pixel of height, heights 12, 11 and 10 give 72, 66 and 60, and height 9 gives 54, which is accepted. The caption then spans 3 to 57, or 4 to 58 when pressed. The jukebox's "从播放列表删除" on a button 92 wide has 86 pixels of room. Its seven characters at the default height 12 probably take about 84, so it should stay at 12.

CentredCaption takes the same height argument, so I expect it to set the text at the width I measure, but that still has to be checked. A test should write a narrow button with a long caption and check that the rim columns at mid-height match those of the same button with an empty caption, allowing for the thin shade round the letters. It should also check that a short caption such as ">" gives the same pixels as before.

@@ -86,8 +86,29 @@
     return out;
 }
 
+// The columns kept free at either side of a button's caption: the rim, and the pixel by which a
+// pressed caption moves.
+constexpr int kCaptionMargin = 3;
+// Captions are not shrunk below this height, where they would no longer be legible.
+constexpr int kLeastCaptionHeight = 8;
+
+// The greatest height, from `height` downwards, at which the text is no wider than `room`. Each
+// height is measured, since glyph widths need not shrink in step with it. A text too wide even at
+// the least height is given that height.
+int FittedHeight(const std::string& utf8, int height, float room)
+{
+    for (int tried = height; tried > kLeastCaptionHeight; --tried) {
+        const auto probe = SetText(utf8, tried, {0, 0});
+        // Without a face there is nothing to measure, and the height stays as asked.
+        if (!probe || probe->width <= room)
+            return tried;
+    }
+    return std::min(height, kLeastCaptionHeight);
+}
+
 // A rounded button face with its caption, lit from the top; pressed, the
-// light comes from below and the caption sinks a pixel.
+// light comes from below and the caption sinks a pixel. A caption too wide
+// for the face is set smaller.
 Canvas ButtonFace(int w, int h, const std::string& caption, Hue hue, bool pressed, int captionHeight)
 {
     Canvas c(w, h);
@@ -103,7 +124,9 @@
     });
     c.Fill(Minus(body, Grown(body, -1.2f)), Rgb(hue.rim));
     const float sink = pressed ? 1.0f : 0.0f;
-    parts::CentredCaption(c, caption, captionHeight, float(w) / 2 + sink, float(h) / 2 + sink, Rgb(0xFFFFFF),
+    // The fit doesn't depend on `pressed`, so the caption has one size in every state.
+    const int fitted = FittedHeight(caption, captionHeight, float(w - 2 * kCaptionMargin));
+    parts::CentredCaption(c, caption, fitted, float(w) / 2 + sink, float(h) / 2 + sink, Rgb(0xFFFFFF),
                           Rgb(0x06314A, 0.8f));
     return c;
 }
